The comment above EditorHookPlugin promises that the product's hooks run after the window opened and before it closes, but the tests check only which hook ran and whether the lock was held. A binding that closed the window first and told the product afterwards would still pass, and the product could then touch a window that is already gone. The tests should pin the moment of both hooks relative to the window work. They should also cover a host that closes the editor and opens it again on the same instance. Plug-in behaviour stays as it is.

EditorHookPlugin overrides EditorOpened and EditorClosed, and each override stores a Hook with two facts: a name and whether this thread held the lock. The comment above the class promises more than that, namely that the hooks run after the window opened and before it closes. Nothing in a Hook says where the window stood when the hook ran, so the tests cannot check that half of the promise.

The effEditClose row shows the gap. It expects the answer 1, the final counts of one opening, one idle and one closing, and the hook "closed". Suppose the binding called CloseEditorWindow first and EditorClosed second. The final counts would be the same, the hook would still be named "closed", and it could still run under the lock, so the row would pass. For a product that order matters, because EditorClosed is its last chance to use the window while it exists.

The smallest fact that settles the order is what the editor has already counted when the hook runs. RecordingEditor increments opens in OpenInParent and closes in CloseEditorWindow, so a hook that copies both numbers records its own position between them. The alternative is one event log shared by the editor and the plug-in, but that needs either a new editor subclass or a change to the shared test header. The counters are already there, and two integers per hook are enough.

The hook needs a way to reach those counters. I can get the editor from Editor(), which IEffectBase declares and which answers an IEditorLink pointer, and cast it to RecordingEditor. The cast is safe as long as this plug-in is given only RecordingEditor objects, which holds for the tests that use it here. It also spares each test from handing the editor over a second time. Both overrides then do the same work apart from the name, so one private helper, Note, can do the recording for both.

In the table, each row gains the two counts its hook should find. For effEditOpen they are 1 and 0, because the window is already open when the product hears of it. For effEditClose they are 1 and 0 as well, while the row's final closes count is 1, and that difference is exactly the promise "before it closes". With the wrong close order described above, the hook would record closes as 1 and the new comparison with 0 would fail. A binding that called EditorOpened too early would record opens as 0 instead of 1. The effEditIdle row has no hook, so its two numbers are zero and are not compared.

The comment on the hook column says the request "ends in" the hook. That is wrong for closing, where the window work follows the hook, so I reword it to say that the request calls the hook. The comment above the class should also explain what the recorded counts are for.

The table walks through a single open and close, yet a user may close the editor and bring it back many times while the plug-in stays loaded. I want a separate test that sends effEditOpen, effEditClose, effEditOpen and effEditClose to one instance and keeps the hooks of all four requests. The expected counts are 1 and 0 for both hooks of the first round, then 2 and 1 for both hooks of the second. This catches a binding that announces only the first opening, and it checks the order again when the counters no longer start from zero. The dispatcher's own code should treat the second round like the first; I infer that from the answers and hooks the first round already has, so it is worth confirming when the tests run.

The existing checks stay, including the one that a failed opening leaves the list of hooks empty. The new test asserts the number of hooks before it indexes into them, so a missing hook gives a clear failure instead of a read past the end of the vector. The name and the lock state are compared in the second round too, because the rule about the lock applies to every opening and closing. No other file has to change, since the counters and Editor() are already available.

@@ -44,17 +44,26 @@
 // Opening, idling and closing do window-system work, which can take
 // milliseconds; an audio callback must never wait for it. The hooks that
 // tell the product about it still run under the lock, after the window
-// opened and before it closes.
+// opened and before it closes; to show that order, each hook notes how often
+// the editor had opened and closed its window by then.
 class EditorHookPlugin : public PassThroughPlugin {
  public:
   EditorHookPlugin() : PassThroughPlugin(nullptr) {}
-  void EditorOpened() noexcept override { hooks.push_back({"opened", Lock().HeldByThisThread()}); }
-  void EditorClosed() noexcept override { hooks.push_back({"closed", Lock().HeldByThisThread()}); }
+  void EditorOpened() noexcept override { Note("opened"); }
+  void EditorClosed() noexcept override { Note("closed"); }
   struct Hook {
     std::string what;
     bool locked;
+    int opens, closes;
   };
   std::vector<Hook> hooks;
+
+ private:
+  // The tests attach only a RecordingEditor to this plug-in.
+  void Note(const char* what) noexcept {
+    const RecordingEditor* editor = static_cast<const RecordingEditor*>(Editor());
+    hooks.push_back({what, Lock().HeldByThisThread(), editor->opens, editor->closes});
+  }
 };
 
 TEST(EditorRecord, WindowRequestsRunOutsideThePluginLock) {
@@ -63,12 +72,13 @@
     VstInt32 opcode;
     VstIntPtr answer;
     int opens, idles, closes;
-    const char* hook;  // the product hook the request ends in, if any
+    const char* hook;  // the product hook the request calls, if any
+    int hookOpens, hookCloses;  // the editor's counts when that hook runs
   };
   const Case kCases[] = {
-      {effEditOpen, 1, 1, 0, 0, "opened"},
-      {effEditIdle, 0, 1, 1, 0, nullptr},
-      {effEditClose, 1, 1, 1, 1, "closed"},
+      {effEditOpen, 1, 1, 0, 0, "opened", 1, 0},
+      {effEditIdle, 0, 1, 1, 0, nullptr, 0, 0},
+      {effEditClose, 1, 1, 1, 1, "closed", 1, 0},
   };
   EditorHookPlugin plugin;
   RecordingEditor* editor = new RecordingEditor;
@@ -88,6 +98,8 @@
     if (c.hook) {
       EXPECT_EQ(plugin.hooks[0].what, c.hook);
       EXPECT_TRUE(plugin.hooks[0].locked);
+      EXPECT_EQ(plugin.hooks[0].opens, c.hookOpens);
+      EXPECT_EQ(plugin.hooks[0].closes, c.hookCloses);
     }
   }
   EXPECT_FALSE(plugin.Lock().HeldByThisThread());
@@ -103,6 +115,30 @@
   EXPECT_TRUE(plugin.hooks.empty());
 }
 
+// A host may close the editor and open it again on the same instance; the
+// product hears of the second round just as it did of the first.
+TEST(EditorRecord, AReopenedWindowTellsTheProductAgain) {
+  int parent = 0;
+  EditorHookPlugin plugin;
+  RecordingEditor* editor = new RecordingEditor;
+  editor->window = &parent;
+  plugin.AttachEditor(editor);
+  AEffect* effect = plugin.EffectRecord();
+  for (VstInt32 opcode : {effEditOpen, effEditClose, effEditOpen, effEditClose}) {
+    EXPECT_EQ(effect->dispatcher(effect, opcode, 0, 0, &parent, 0.0f), 1);
+  }
+  const EditorHookPlugin::Hook kExpected[] = {
+      {"opened", true, 1, 0}, {"closed", true, 1, 0}, {"opened", true, 2, 1}, {"closed", true, 2, 1}};
+  ASSERT_EQ(plugin.hooks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plugin.hooks[i].what, kExpected[i].what);
+    EXPECT_EQ(plugin.hooks[i].locked, kExpected[i].locked);
+    EXPECT_EQ(plugin.hooks[i].opens, kExpected[i].opens);
+    EXPECT_EQ(plugin.hooks[i].closes, kExpected[i].closes);
+  }
+}
+
 }  // namespace
 
 }  // namespace lumeta
